Reading the older BOM table and placing an object over it both attach the table first and must detach it afterwards. Today that pairing holds only by convention: the caller has to check the attach, then create the detaching guard, and keep it in a named variable, or the table is detached before it is read. The compiler does not catch a slip. Make the detach follow from a successful attach by itself, and have the counts, cells and box read through the attached table. Results, log texts, the order of the calls on the table and the error handling must stay as they are.

The older table has to be attached to its worksheet before anything can be read from it, and detached afterwards. The present code splits this into two free functions. Attach calls Attach3 and turns the answer into a bool, and DetachOnExit returns a CleanUpOnExit that calls Detach when it is destroyed. Nothing connects the two except the order in which a caller writes them.

The comments show how much rests on that order. DetachOnExit warns that its result must be kept in a named variable, because a discarded one would detach at once. ReadEntries explains that its guard is made only after Attach succeeded, so that a refused attach is not followed by a Detach. InsertObjectFromFileOverBOM remarks that its guard lives only in the inner block, so that the table is detached before the insertion. Each rule is correct and each is followed today, but a new caller has to know them all.

A slip would be quiet. If someone writes DetachOnExit(BOM) as a plain statement, it compiles, Detach runs immediately, and the following GetRowCount goes to a table that is no longer attached. If someone forgets the guard, the table stays attached. The reading calls do not help either, because they take the bare BOM reference and look the same whether the table is attached or not.

I want one object to stand for the attached state. AttachedTable calls Attach3 in its constructor, remembers whether the attach succeeded, and calls Detach in its destructor only if it did. The counts, the cell texts and the extent become its members, so the code that reads the table works on the same object that owns the detach. It cannot be copied, since a copy would detach the same table a second time.

A smaller step would be to mark DetachOnExit as nodiscard. That would warn about the discarded guard, but it would leave the forgotten guard and the guard after a refused attach to the caller's care. I could also hold a CleanUpOnExit in a std::optional member, but a bool and a direct call of RunCleanUp say the same with less machinery. RunCleanUp with CleanUpError::IntoErr is exactly what the CleanUpOnExit destructor runs, so an error from Detach still goes into Err and never leaves the destructor.

The constructor must keep the present error behaviour. If Attach3 raises, or its answer cannot be converted by CBool, the exception leaves the constructor, the destructor does not run, and no Detach is sent. This matches today, where the guard does not exist yet at that point. Null is still tested before CBool, because the conversion raises an error for Null. The object holds its own ObjectRef to the table, as the lambda in DetachOnExit does now, so the table is still there when the detach runs.

An object whose attach was refused still exists, so both callers have to ask IsAttached before they read. I prefer that to throwing from the constructor, because a refused attach is an ordinary answer here: ReadEntries logs it, and the insertion goes on at the zero point. The reading members therefore do not check the state themselves, and the class comment states the condition.

Take a table that answers True to Attach3 and reports 4 rows and 2 columns. Today ReadEntries calls Attach3, GetRowCount and GetColumnCount, then GetEntryText for rows 0 to 4 and columns 0 to 2, which is 15 calls, and finally Detach. With AttachedTable the sequence is the same, and the array is still 5 rows by 3 columns. I name the two counts LastRow and LastColumn in the class because they are the highest indexes, while the local variables keep their names. If Attach3 answers Null instead, the message is "BOM.Attach3 = False" before and after, and neither version calls Detach.

For the insertion I move the calculation of the point into PointOverTable. It returns the zero point when there is no BOM or the attach is refused, and otherwise passes the box to PointOverBox. The AttachedTable is local to this function, so Detach runs when it returns, and therefore before InsertObjectAt, as the inner block ensures today. The test for an empty reference stays ahead of the attach, because calling Attach3 on Nothing would raise error 91. An error from Attach3 still reaches the catch in InsertObjectFromFileOverBOM, and nothing is inserted.

BomPosition takes a callable that answers the corner points for a BOM, which is TableCorners at present. I replace that function with a lambda that reads the extent from the attached table. Capturing the table by reference is safe, because BomPosition returns a finished box and the table outlives that call. The procedure name "SW_GetBOMPosition" is passed as before, so errors from GetExtent are reported under the same name.

A test can use a fake table that records its calls. It should pin down that a successful attach is followed by exactly one Detach, also when GetEntryText raises halfway, and that False, Null or an error from Attach3 leads to none. For the insertion, Detach should come before the object is inserted, and a refused attach should still insert at (0, 0, 0). The public functions keep their signatures, so the code that uses this reader through clsIBOM needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reads the older BOM table into an array of texts and places a file's object above it, attaching
- * the table first in both cases. A guard made right after a successful Attach detaches the table
- * when its block ends. The shared steps do the logging, the import and the insertion, and call
- * back into the reading and corner functions here.
+ * the table first in both cases. An AttachedTable stands for the attached table: it reads the
+ * table and detaches it when its block ends. The shared steps do the logging, the import and the
+ * insertion, and call back into the reading code here.
  */
 #include "structure/clsSwBOMxls.h"
 
@@ -25,31 +25,48 @@
 
 constexpr char kModule[] = "clsSwBOMxls";
 
-// Attached to its worksheet; a Null answer counts as not attached.
-bool Attach(const ObjectRef& BOM) {
-  const Variant answer = CallMethod(BOM, "Attach3");
-  // Null is tested first so that it never reaches the conversion.
-  return !answer.IsNull() && CBool(answer);
-}
+// The table, attached to its worksheet for the life of this object and detached on every way out,
+// errors included. The reading members are for a table whose IsAttached answers true.
+class AttachedTable {
+ public:
+  // An error of the attach passes to the caller, with no Detach after it.
+  explicit AttachedTable(const ObjectRef& BOM) : table_(BOM) {
+    const Variant answer = CallMethod(table_, "Attach3");
+    // Null counts as not attached; it is tested first so that it never reaches the conversion.
+    attached_ = !answer.IsNull() && CBool(answer);
+  }
+  ~AttachedTable() {
+    // A refused attach is not followed by a Detach.
+    if (attached_) RunCleanUp(CleanUpError::IntoErr, [this] { CallMethod(table_, "Detach"); });
+  }
+  AttachedTable(const AttachedTable&) = delete;
+  AttachedTable& operator=(const AttachedTable&) = delete;
 
-// Detaches the attached table on every way out, errors included.
-CleanUpOnExit DetachOnExit(const ObjectRef& table) {
-  // The lambda holds its own reference to the table until the detach has run. The caller must keep
-  // the result in a named variable, as a discarded one would detach at once.
-  return CleanUpOnExit(CleanUpError::IntoErr, [table] { CallMethod(table, "Detach"); });
-}
+  bool IsAttached() const { return attached_; }
+  // The counts that the table reports are its highest indexes.
+  std::int32_t LastRow() const { return CLng(CallMethod(table_, "GetRowCount")); }
+  std::int32_t LastColumn() const { return CLng(CallMethod(table_, "GetColumnCount")); }
+  std::string EntryText(std::int32_t row, std::int32_t column) const {
+    return CStr(CallMethod(table_, "GetEntryText", row, column));
+  }
+  // The corner points of the table's own box.
+  Variant Extent() const { return CallMethod(table_, "GetExtent"); }
+
+ private:
+  ObjectRef table_;
+  bool attached_ = false;
+};
 
 // Rows and columns 0 to the highest indexes the table reports, row 0 like every other; the
 // table attached meanwhile.
 void ReadEntries(const ObjectRef& BOM, Variant& BOM_Infos, std::string& msg) {
-  if (!Attach(BOM)) {
+  const AttachedTable table(BOM);
+  if (!table.IsAttached()) {
     msg = "BOM.Attach3 = False";
     return;
   }
-  // Made only after Attach succeeded, so a refused attach is not followed by a Detach.
-  const CleanUpOnExit detach = DetachOnExit(BOM);
-  const std::int32_t RowCount = CLng(CallMethod(BOM, "GetRowCount"));
-  const std::int32_t ColCount = CLng(CallMethod(BOM, "GetColumnCount"));
+  const std::int32_t RowCount = table.LastRow();
+  const std::int32_t ColCount = table.LastColumn();
   // The reported numbers serve as upper bounds unchanged, and both loops include them: 4 and 2
   // give 5 rows by 3 columns. The log line still shows 4 and 2.
   BOM_Infos = detail::NewBomInfos(RowCount, ColCount);
@@ -57,15 +74,23 @@
   msg = detail::CountLines(RowCount, ColCount);
   for (std::int32_t r = 0; r <= RowCount; ++r) {
     for (std::int32_t c = 0; c <= ColCount; ++c) {
-      const std::string text = CStr(CallMethod(BOM, "GetEntryText", r, c));
+      const std::string text = table.EntryText(r, c);
       infos.Set(r, c, Variant(text));
       msg += "\r\n" + detail::CellLine(r, c, text);
     }
   }
 }
 
-// The table's own box.
-Variant TableCorners(const ObjectRef& BOM) { return CallMethod(BOM, "GetExtent"); }
+// The point over the table's box; all 0 without a table or when it does not attach.
+detail::swPoint PointOverTable(const ObjectRef& BOM, const detail::swRect& sheet) {
+  // The reference is tested before the attach calls a method on it.
+  if (!BOM) return {};
+  const AttachedTable table(BOM);
+  if (!table.IsAttached()) return {};
+  const auto corners = [&table](const ObjectRef&) { return table.Extent(); };
+  return detail::PointOverBox(detail::BomPosition(kModule, "SW_GetBOMPosition", BOM, corners),
+                              sheet);
+}
 
 }  // namespace
 
@@ -87,15 +112,8 @@
   try {
     if (!TargetDrawing) return false;
     const detail::swRect sheet = detail::SheetPositionOf(BOMSheet);
-    detail::swPoint point;
-    // The reference is tested before Attach calls a method on it. If either test fails, the point
-    // keeps its zeros and the insertion below still runs.
-    if (BOM && Attach(BOM)) {
-      // Lives only in this block, so the table is detached before the object is inserted.
-      const CleanUpOnExit detach = DetachOnExit(BOM);
-      point = detail::PointOverBox(
-          detail::BomPosition(kModule, "SW_GetBOMPosition", BOM, TableCorners), sheet);
-    }
+    // The table is detached again when this returns, before the object is inserted.
+    const detail::swPoint point = PointOverTable(BOM, sheet);
     Success = detail::InsertObjectAt(ObjectFile, TargetDrawing, point);
   } catch (...) {
     scope.ReportError();
